When a test that draws on the recording device fails, all we have is the assertion message. The recorded lines, rectangles, ellipses and texts are numbers in vectors, so a misplaced label or a missing grid line has to be worked out by hand. I want an optional way to look at the drawing. With `TEST_DRAWING_DIR` set to a directory, a failed test should leave an HTML file there showing what was recorded while it ran, one picture per device drawn on, and the run should print the file's path. Without the variable, recording and test results must stay as they are.

The recording engine turns drawing calls into data. Each handler maps its geometry through `m_transform`, attaches the colours and appends an entry to `lines`, `rects`, `ellipses` or `texts`. That suits assertions, but it gives no help once one of them fails. The person reading the failure knows that a count or a coordinate is wrong and has no view of the rest of the drawing.

Chart tests make this worse than usual. Callers look up texts such as "AGE" or "50.00" and compare how many there are or where they sit. If "50.00" turns up twice, the quickest diagnosis is to see where both copies are. Today that means adding temporary prints and running the test again.

So I want a picture of the recording, made from the recorded entries and not from a second rendering. Painting into a `QImage` beside the recording would look better, but it could disagree with what the tests actually search. A path, for instance, is stored in `rects` as its mapped bounding rectangle, and seeing exactly that rectangle is what explains a failing check on `rects`.

The timing decides the structure. Googletest reports the end of a test after the fixture has been destroyed, and a device held by the fixture or by the test body is gone by then. Reading the engine's vectors at that moment would touch dead objects. I therefore copy each entry as markup when it is recorded, into an object that outlives the devices, and write the file only if the test has failed.

That object is a googletest event listener, `DrawingKeeper`. `OnTestStart` clears the pages and `OnTestEnd` checks `info.result()->Failed()`. Nobody has to call anything from a test, so suites that already use the recording device get the pictures for free. The consequence is that a device painted before the test starts, for example in a suite-level setup, contributes only what is drawn on it during the test.

The option is an environment variable because it then needs no flag parsing and works however the test binary is started. `MakeKeeper` reads `TEST_DRAWING_DIR` once during static initialisation. If it is unset or empty, no listener is registered and `kKeeper` stays null. Each handler then does a null check after its usual `push_back` and builds no markup, so the recorded vectors hold the same entries in the same order.

Pages are keyed by the engine's address, and that has a trap. A test that makes one device, destroys it and makes another can easily get the same address twice, and both drawings would land in one picture. The `RecordingEngine` constructor therefore calls `forget`, which detaches any earlier page from that address while keeping its contents. Painting twice on one living device still adds to one page, which matches the way the vectors accumulate.

Take a horizontal red `QLineF` from (0, 0) to (100, 0) under a translation of (10, 20). Under the present lines, `drawLines` appends an entry from (10, 20) to (110, 20) with the pen colour, and nothing else happens. With the variable set, the same entry is appended and `KeepLines` also stores a `line` element with x1 10, y1 20, x2 110 and y2 20, a stroke of `#ff0000` and a stroke opacity of 1.

Text needs care with the sign of the angle. `drawTextItem` negates the `atan2` result, so text running up the page is recorded with a rotation of 90. SVG rotates clockwise for positive angles in the same downward y direction, so the element must negate the value again. "AGE" recorded at (20, 30) with rotation 90 becomes a `text` element with `rotate(-90 20 30)`. The text is also HTML-escaped, so a label containing "<" cannot break the page.

An invalid `QColor` stands for a missing brush, as the `NoBrush` branch of `BrushColor` shows, and the pen side probably follows the same convention. `QColor::name()` would turn such a colour into black and fill shapes that were never filled. `Paint` therefore writes `none` for an invalid colour, and otherwise the colour name with its alpha as an opacity, so translucent bands do not hide what lies under them.

Rectangles are written as a closed path instead of a `rect` element. SVG does not render a `rect` with zero width, but the bounding rectangle of a path that is a single vertical line has exactly that, and it would vanish from the picture. As a path it still shows as a stroke. Ellipses keep their own element, with the rectangle normalised so that the radii cannot be negative.

I choose an HTML file with inline SVG over separate SVG files. A test that draws on several devices then gives one file to open, with the pictures in the order in which the devices were first drawn on. Pen widths and fonts are not part of the recorded entries, so strokes have the default width and texts share one size. The start of each baseline is exact, while the extent of a label is only approximate. I accept that, because storing fonts would mean widening the recorded structures.

A few details concern the output. Parameterised tests have slashes in their names, which would point into directories that do not exist, so slashes become underscores. The directory is created if it is missing. If the file cannot be written, the run says so instead of printing a path that leads nowhere, and the outcome of the test is unaffected. A failed test that recorded no shapes leaves no file.

For checking, the existing suites should pass both with and without the variable, since the entries themselves do not depend on it. Beyond that, a deliberately failing test with two short-lived devices should give one file holding two pictures, and a polyline of four points should add three `line` elements. That last case matters because the polyline branch records `count - 1` segments, so it must pass `count - 1` on to `KeepLines`, which does nothing for zero or a negative number.

@@ -4,16 +4,23 @@
  * transform, pen and brush are kept and applied to the shapes that follow, which are appended to
  * public vectors for the tests to search. Nothing here clears those vectors, so a separate drawing
  * needs a fresh device.
+ *
+ * With TEST_DRAWING_DIR set in the environment, a failed test also leaves an HTML file in that
+ * directory, showing what was recorded while the test ran, one picture per device.
  */
 #include "helper_recording.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QTextItem>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -53,9 +60,145 @@
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
 }
 
+QString Paint(const QString& attribute, const QColor& color)
+{
+    // QColor::name() would turn an invalid colour into black.
+    if (!color.isValid())
+        return QStringLiteral(" %1=\"none\"").arg(attribute);
+    return QStringLiteral(" %1=\"%2\" %1-opacity=\"%3\"")
+        .arg(attribute, color.name(), QString::number(color.alphaF()));
+}
+
+QString LineElement(const RecordedLine& l)
+{
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>\n")
+        .arg(QString::number(l.line.x1()), QString::number(l.line.y1()),
+             QString::number(l.line.x2()), QString::number(l.line.y2()),
+             Paint(QStringLiteral("stroke"), l.color));
+}
+
+QString RectElement(const RecordedShape& s)
+{
+    // A path, because SVG does not show a rect element without width or height.
+    return QStringLiteral("<path d=\"M%1 %2h%3v%4H%1z\"%5%6/>\n")
+        .arg(QString::number(s.rect.x()), QString::number(s.rect.y()),
+             QString::number(s.rect.width()), QString::number(s.rect.height()),
+             Paint(QStringLiteral("stroke"), s.pen), Paint(QStringLiteral("fill"), s.brush));
+}
+
+QString EllipseElement(const RecordedShape& s)
+{
+    const QRectF r = s.rect.normalized();
+    return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"%5%6/>\n")
+        .arg(QString::number(r.center().x()), QString::number(r.center().y()),
+             QString::number(r.width() / 2), QString::number(r.height() / 2),
+             Paint(QStringLiteral("stroke"), s.pen), Paint(QStringLiteral("fill"), s.brush));
+}
+
+QString TextElement(const RecordedText& t)
+{
+    // SVG counts angles clockwise, the recorded rotation is counter-clockwise.
+    return QStringLiteral("<text x=\"%1\" y=\"%2\" transform=\"rotate(%3 %1 %2)\"%4>%5</text>\n")
+        .arg(QString::number(t.baseline.x()), QString::number(t.baseline.y()),
+             QString::number(-t.rotation), Paint(QStringLiteral("fill"), t.color),
+             t.text.toHtmlEscaped());
+}
+
+// Copies what is recorded during a test, since the devices are gone when its end is reported.
+class DrawingKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit DrawingKeeper(const QString& directory) : m_directory(directory) {}
+
+    // A new engine can get the address of a destroyed one; it must not continue that page.
+    void forget(const QPaintEngine* engine)
+    {
+        for (Page& page : m_pages)
+            if (page.engine == engine)
+                page.engine = nullptr;
+    }
+
+    void add(const QPaintEngine* engine, const QString& element)
+    {
+        auto page = std::find_if(m_pages.begin(), m_pages.end(),
+                                 [engine](const Page& p) { return p.engine == engine; });
+        if (page == m_pages.end()) {
+            const QPaintDevice* device = engine->paintDevice();
+            m_pages.push_back({engine, QSize(device->width(), device->height()), QString()});
+            page = m_pages.end() - 1;
+        }
+        page->elements += element;
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { m_pages.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || m_pages.empty())
+            return;
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n");
+        for (const Page& page : m_pages)
+            html += QStringLiteral("<svg width=\"%1\" height=\"%2\" font-size=\"10\" "
+                                   "style=\"border: 1px solid silver\">\n%3</svg>\n")
+                        .arg(QString::number(page.size.width()),
+                             QString::number(page.size.height()), page.elements);
+        // Parameterised tests have slashes in their names.
+        const QString name = QStringLiteral("%1.%2")
+                                 .arg(QString::fromUtf8(info.test_suite_name()),
+                                      QString::fromUtf8(info.name()))
+                                 .replace(QLatin1Char('/'), QLatin1Char('_'));
+        QDir().mkpath(m_directory);
+        QFile file(QStringLiteral("%1/%2.html").arg(m_directory, name));
+        const QByteArray bytes = html.toUtf8();
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        std::cout << (written ? "Drawing: " : "Cannot write drawing: ")
+                  << file.fileName().toStdString() << std::endl;
+    }
+
+private:
+    struct Page
+    {
+        const QPaintEngine* engine;
+        QSize size;
+        QString elements;
+    };
+    QString m_directory;
+    std::vector<Page> m_pages;
+};
+
+DrawingKeeper* MakeKeeper()
+{
+    const QString directory = QFile::decodeName(qgetenv("TEST_DRAWING_DIR"));
+    if (directory.isEmpty())
+        return nullptr;
+    auto* keeper = new DrawingKeeper(directory);
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+}
+
+// Null when no drawings are wanted; otherwise googletest owns the object.
+DrawingKeeper* const kKeeper = MakeKeeper();
+
+// Both take the number of entries just appended.
+void KeepLines(const RecordingEngine& engine, int count)
+{
+    for (int n = count; kKeeper && n > 0; --n)
+        kKeeper->add(&engine, LineElement(*(engine.lines.end() - n)));
+}
+
+void KeepRects(const RecordingEngine& engine, int count)
+{
+    for (int n = count; kKeeper && n > 0; --n)
+        kKeeper->add(&engine, RectElement(*(engine.rects.end() - n)));
+}
+
 } // namespace
 
-RecordingEngine::RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+RecordingEngine::RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures)
+{
+    if (kKeeper)
+        kKeeper->forget(this);
+}
 
 void RecordingEngine::updateState(const QPaintEngineState& state)
 {
@@ -72,34 +215,41 @@
 {
     for (int i = 0; i < count; ++i)
         lines.push_back({m_transform.map(QLineF(l[i])), PenColor(m_pen)});
+    KeepLines(*this, count);
 }
 
 void RecordingEngine::drawLines(const QLineF* l, int count)
 {
     for (int i = 0; i < count; ++i)
         lines.push_back({m_transform.map(l[i]), PenColor(m_pen)});
+    KeepLines(*this, count);
 }
 
 void RecordingEngine::drawRects(const QRect* r, int count)
 {
     for (int i = 0; i < count; ++i)
         rects.push_back({m_transform.mapRect(QRectF(r[i])), PenColor(m_pen), BrushColor(m_brush)});
+    KeepRects(*this, count);
 }
 
 void RecordingEngine::drawRects(const QRectF* r, int count)
 {
     for (int i = 0; i < count; ++i)
         rects.push_back({m_transform.mapRect(r[i]), PenColor(m_pen), BrushColor(m_brush)});
+    KeepRects(*this, count);
 }
 
 void RecordingEngine::drawEllipse(const QRectF& r)
 {
     ellipses.push_back({m_transform.mapRect(r), PenColor(m_pen), BrushColor(m_brush)});
+    if (kKeeper)
+        kKeeper->add(this, EllipseElement(ellipses.back()));
 }
 
 void RecordingEngine::drawPath(const QPainterPath& path)
 {
     rects.push_back({m_transform.mapRect(path.boundingRect()), PenColor(m_pen), BrushColor(m_brush)});
+    KeepRects(*this, 1);
 }
 
 void RecordingEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode)
@@ -109,12 +259,14 @@
         // segments.
         for (int i = 1; i < count; ++i)
             lines.push_back({m_transform.map(QLineF(points[i - 1], points[i])), PenColor(m_pen)});
+        KeepLines(*this, count - 1);
         return;
     }
     QPolygonF polygon;
     for (int i = 0; i < count; ++i)
         polygon << points[i];
     rects.push_back({m_transform.map(polygon).boundingRect(), PenColor(m_pen), BrushColor(m_brush)});
+    KeepRects(*this, 1);
 }
 
 void RecordingEngine::drawPolygon(const QPoint* points, int count, PolygonDrawMode mode)
@@ -132,6 +284,8 @@
     // The width stays in logical units while the baseline is mapped, so adding them is right only
     // without scaling or rotation.
     texts.push_back({item.text(), m_transform.map(p), item.width(), rotation, PenColor(m_pen)});
+    if (kKeeper)
+        kKeeper->add(this, TextElement(texts.back()));
 }
 
 int RecordingDevice::metric(PaintDeviceMetric metric) const
